Of the two lists of a lot's animals, only the second has its sorts and the results of its search by lot tested, so a fault in the first list would go unnoticed. The existing check of the descending sort is also weak: the list already opens in the order that the check expects, so a sort that does nothing would pass. Please cover both sorts and the search by lot in the first list, with the second list open beside it and keeping its own rows, and make the descending check prove that the rows move.

Both lists of a lot come from one window class, `ListeLot`, but each instance has its own configuration, its own open flag and its own place to keep its lot. Sharing a class therefore does not prove that a menu item in `Mouvements_Lot` does the right thing. The tests of the two sorts and of the lot search results all act on `Mouvements_Lot0`, so the first list needs the same treatment.

The descending check has a separate fault. It chooses `MenuTitresTriMoins` on the identification column and expects LOT5, then FR1. The list shows its animals from the highest record number down, and LOT5 is record 2 while FR1 is record 1, so it already reads LOT5, FR1 before anything is sorted. The assertion holds whether or not the sort has moved a row.

Take a menu item that is enabled but whose handler does nothing. Under the present lines `declenche` succeeds, column 1 still reads LOT5, FR1, and the test passes. If the ascending sort comes first and is checked, column 1 must read FR1, LOT5, so an inert ascending sort fails there. An inert descending sort then leaves FR1, LOT5 where LOT5, FR1 is expected, and it fails too. I also want the opening order asserted, because it is the reason for sorting twice.

Changing the animals so that the opening order differs from the descending order would be another way. I prefer to keep them, because the other tests of this fixture probably rest on the same records. Going through the opposite order costs one more menu choice and also checks that a list already sorted can be sorted again.

Each of these cases needs the same gesture: put the current cell on row 1 of a column, double-click, hide the pop-up menu and trigger an item. `rechercheSur` already does exactly that, but it is tied to `MenuTitresRecherche`. I take the item name as a parameter of a more general helper, `menuSur`, and let `rechercheSur` call it with its own item, so its present callers keep their signature and behaviour. The `ASSERT_TRUE` around `declenche` moves into the helper, where a missing or disabled item still fails the test.

To sort the first list I need two animals in it, and the first request from the register opens the second list. So I ask for lot 2 first and lot 1 next, which puts FR5 in `Mouvements_Lot0` and FR1 with LOT5 in `Mouvements_Lot`. Ascending must give FR1, LOT5 and descending LOT5, FR1. I do not assert the order in which the first list opens, since the ascending sort settles a known order before the descending one.

The sort test should also pin the hidden half of each row. Column 0 holds the record number, and the double-click takes the current animal from it. If the texts moved without their numbers, the list would look right and open the wrong card. So I expect 1, 2 after the ascending sort and 2, 1 after the descending one. At the end the second list must still show FR5.

For the search I continue from the point where the second list has just found FR2 by the number of lot 2. Opening lot 2 in the first list shows FR2 there as well, because that animal's lot text begins with 0002. Searching for lot 1 from there must replace FR2 with FR1. This makes a useful case, because the animal found was not among the rows of the list. A search confined to the list's own lot could not find it, and one that wrote into the wrong window would alter the second list, which must keep FR2.

The lot grid of the search frame needs some care. I assert that its row 1 reads 0001 before selecting it, so that a change in the order of the lots fails on that line and does not appear as a wrong search result. I also check that the grid exists before using it.

I leave "Bande" out of the new assertions. The first list writes it as plain digits when it loads, while the second uses three digits, and what the first list writes after a search is a question of its own that still has to be checked in the program. Identifications and record numbers are enough to show that sorting and searching work. The opening comment of the tests speaks of "a sort", which becomes too narrow, so it should mention the sorts and the search by lot in each list. The program itself needs no change, and these cases only state behaviour that its present design already promises.

@@ -1,6 +1,7 @@
 // The two lists of the animals of a lot, opened from the lot register: which list opens, their
 // captions, rows and "Bande" per list, default columns, header colours, the third request's
-// message, the entry card from the pop-up menu, a sort, and the flags when they close.
+// message, the entry card from the pop-up menu, the sorts and the search by lot in each list, and
+// the flags when they close.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -38,14 +39,19 @@
         ecrit(u"\\Identite\\Identites.fic"_qs, id);
     }
 
-    // "Recherche" from a column of a list: a double-click on row 1, then the menu item.
-    void rechercheSur(FenetreTroupeau& l, int colonne) {
+    // An item of a list's pop-up menu on a column: a double-click on row 1, then the item.
+    void menuSur(FenetreTroupeau& l, int colonne, const QString& element) {
         Grille* g = l.Grid1();
         g->setRow(1);
         g->setCol(colonne);
         l.Grid1_DblClick();
         l.MenuFlot()->hide();
-        ASSERT_TRUE(declenche(&l, u"MenuTitresRecherche"_qs));
+        ASSERT_TRUE(declenche(&l, element)) << element.toStdString();
+    }
+
+    // "Recherche" from a column of a list.
+    void rechercheSur(FenetreTroupeau& l, int colonne) {
+        menuSur(l, colonne, u"MenuTitresRecherche"_qs);
     }
 };
 
@@ -151,6 +157,24 @@
     EXPECT_FALSE(carte->estChargee());
     EXPECT_EQ(Module1.NumFicheAnimal, 0);
 }
+
+// The first list sorts its own rows both ways, the second one open beside it on another lot.
+TEST_F(ListesLots, TrisDeLaPremiereListe) {
+    Mouvements& m = ouvreMouvements();
+    menuLot(m, 1, u"MenuFlotAnimLot"_qs);  // lot 2 in the second list
+    menuLot(m, 2, u"MenuFlotAnimLot"_qs);  // lot 1 in the first list
+    auto& premiere = Fenetres::get<Mouvements_Lot>();
+    ASSERT_TRUE(premiere.isVisible());
+    Grille* g = premiere.Grid1();
+    // The record numbers follow their rows: the double-click reads the animal there.
+    menuSur(premiere, 1, u"MenuTitresTriPlus"_qs);
+    EXPECT_EQ(colonne(g, 1), QStringList({u"FR1"_qs, u"LOT5"_qs}));
+    EXPECT_EQ(colonne(g, 0), QStringList({u"1"_qs, u"2"_qs}));
+    menuSur(premiere, 1, u"MenuTitresTriMoins"_qs);
+    EXPECT_EQ(colonne(g, 1), QStringList({u"LOT5"_qs, u"FR1"_qs}));
+    EXPECT_EQ(colonne(g, 0), QStringList({u"2"_qs, u"1"_qs}));
+    EXPECT_EQ(colonne(Fenetres::get<Mouvements_Lot0>().Grid1(), 1), QStringList({u"FR5"_qs}));
+}
 }  // namespace
 
 namespace {
@@ -269,6 +293,19 @@
     lots->setRow(ligneDeux);
     clique(l.findChild<QPushButton*>(u"CommandChercher(10)"_qs));
     EXPECT_EQ(colonne(g, 1), QStringList({u"FR2"_qs}));
+    // The same search from the first list, opened on lot 2: lot 1's animal takes the place of its
+    // rows, and the second list keeps what it found.
+    menuLot(m, 1, u"MenuFlotAnimLot"_qs);
+    auto& premiere = Fenetres::get<Mouvements_Lot>();
+    ASSERT_EQ(colonne(premiere.Grid1(), 1), QStringList({u"FR2"_qs}));
+    rechercheSur(premiere, 16);
+    lots = premiere.findChild<Grille*>(u"Grid10"_qs);
+    ASSERT_NE(lots, nullptr);
+    ASSERT_EQ(lots->TextMatrix(1, 1), u"0001"_qs);
+    lots->setRow(1);
+    clique(premiere.findChild<QPushButton*>(u"CommandChercher(10)"_qs));
+    EXPECT_EQ(colonne(premiere.Grid1(), 1), QStringList({u"FR1"_qs}));
+    EXPECT_EQ(colonne(g, 1), QStringList({u"FR2"_qs}));
 }
 }  // namespace
 
@@ -283,12 +320,11 @@
     EXPECT_EQ(g->ColWidth(7), 1300);
     EXPECT_EQ(g->ColWidth(27), 0);
     EXPECT_EQ(g->ColWidth(3), 0);
-    // Sorted down by identification.
-    g->setRow(1);
-    g->setCol(1);
-    l.Grid1_DblClick();
-    l.MenuFlot()->hide();
-    ASSERT_TRUE(declenche(&l, u"MenuTitresTriMoins"_qs));
+    // Sorted down by identification, from the opposite order: the list opens with LOT5 first already.
+    EXPECT_EQ(colonne(g, 1), QStringList({u"LOT5"_qs, u"FR1"_qs}));
+    menuSur(l, 1, u"MenuTitresTriPlus"_qs);
+    EXPECT_EQ(colonne(g, 1), QStringList({u"FR1"_qs, u"LOT5"_qs}));
+    menuSur(l, 1, u"MenuTitresTriMoins"_qs);
     EXPECT_EQ(colonne(g, 1), QStringList({u"LOT5"_qs, u"FR1"_qs}));
 }
 }  // namespace
